The first MixTimelineIndexes test says its rows go through losing runs when a list's front sections are dropped, but the list before it never held those sections. The rows should really see a list and then its shortened form, and the test should confirm that each lane keeps some runs and loses others. Keeping a half while the mix changes is the behaviour under test.

The comment above `mixes` says that the third list has its front sections dropped, so that the rows go through losing runs. The entry is `shuffledMix(42, 80).mid(15)`, but the list before it is `shuffledMix(8, 70)`, which comes from another seed. The rows therefore never hold sections 0 to 14 of the seed 42 mix, and they cannot lose them. What they see is a switch to an unrelated mix, in which a run key matches an earlier one only by chance, for example when both mixes happen to use the same segment reference.

I want the rows to take the whole seed 42 mix first and its `mid(15)` directly afterwards. Today the list sizes are 60, 70, 65 and 0; with the whole mix included they are 60, 70, 80, 65 and 0. At the step from 80 to 65 sections, the later sections keep their positions, so most of their runs should keep their keys, while runs that belong only to the first 15 sections disappear. Deriving the tail from the second list would also work, but it would give up the seed 42 data the test uses now. Keeping that data and adding one step leaves all the existing comparisons in place, and the sizes stay distinct, so the `SCOPED_TRACE` of the size still identifies the list.

The order of the lists alone would leave the comment's claim unchecked, and a later change to the lists could break it silently again. For the shortened list I therefore count, in each lane, how many keys of the previous list are still present. If the previous list were unrelated and shared no key, `kept` would be 0 and `EXPECT_GT` would fail. If nothing had been lost, `kept` would equal the previous key count and `EXPECT_LT` would fail. I compare key texts from `halves()` because they do not depend on how the two tables number their keys.

The previous keys have to be remembered per lane and replaced only after the count. They start out as empty hashes, so `halves()` is not called on a row before its first update. The count applies only to the shortened list, since the other steps promise no particular overlap. The expectation that each lane both keeps and loses keys rests on fixed seeds, with 15 sections dropped and 65 kept, so it is deterministic.

@@ -46,9 +46,13 @@
 
 TEST(MixTimelineIndexes, HalvesAreChosenAsTheRowsShowingTheListBeforeWouldChooseThem)
 {
-    // The third list has its front sections dropped and the last is empty, so the rows also go
-    // through losing runs and losing them all.
-    const QList<MixSegmentView> mixes[] = {shuffledMix(7, 60), shuffledMix(8, 70), shuffledMix(42, 80).mid(15), {}};
+    // The fourth list is the third with its front sections dropped and the last is empty, so the
+    // rows also go through losing runs and losing them all.
+    const QList<MixSegmentView> whole = shuffledMix(42, 80);
+    const QList<MixSegmentView> frontDropped = whole.mid(15);
+    const QList<MixSegmentView> mixes[] = {shuffledMix(7, 60), shuffledMix(8, 70), whole, frontDropped, {}};
+    // By lane, the halves by key in the list before; empty until the first list is through.
+    std::vector<QHash<QString, int>> before(LaneIds::kAll.size());
     MixTimelineIndexBuilder builder;
     Rows rows;
     // Rows that choose every halves themselves, through the same lists.
@@ -66,6 +70,16 @@
             // Taken, not chosen again.
             EXPECT_EQ(rows.lanes[lane].halvesByRun(), indexes->runHalves[lane]->halves);
             EXPECT_EQ(rows.lanes[lane].halves(), choosingThemselves[lane].halves());
+            const QHash<QString, int> now = choosingThemselves[lane].halves();
+            if (mix == frontDropped) {
+                // Some runs stay and some go, or this step would show nothing about carrying over.
+                qsizetype kept = 0;
+                for (const QString& key : before[lane].keys())
+                    kept += now.contains(key) ? 1 : 0;
+                EXPECT_GT(kept, 0);
+                EXPECT_LT(kept, before[lane].size());
+            }
+            before[lane] = now;
         }
     }
 }
